The input tests record capture messages, but no test takes the mouse capture. Add coverage that a captured child still receives clicks made outside it, in its own client coordinates, and learns who took the capture when it loses it, because dragging relies on this.

InputProc's comment says the list holds button, key, leave, capture and app-command messages, yet nothing in these tests calls SetCapture. The Input record keeps wParam and the two signed halves of lParam as x and y. That suits a click, but for WM_CAPTURECHANGED lParam is the handle of the window that takes the capture. Two 16-bit halves cannot identify a 64-bit pointer, so a test cannot tell who took the capture from what is recorded today.

I store the whole lParam in Input beside wParam and leave x and y in place, since the existing click checks read them. A MessageRecorder from the test support would also keep lParam, but it would subclass a window whose procedure already records the same messages, and the test would then read two lists. The comment above Input has to say that both parameters are kept.

For the click I use InChild(250, 150), which is (271, 161) in the top window. The child ends at (220, 130), so this point is outside it but still inside the 300 by 200 top window. With the child holding the capture, I expect WM_LBUTTONDOWN and WM_LBUTTONUP at client point (250, 150). Window.h promises that mouse messages go to the capture window while it is set, and it says nothing of a button release ending the capture, so I expect no capture message after the click itself.

The loss has two forms, and the test should pin down both. When SetCapture(top) takes the capture from the child, the recorded lParam must equal the handle of top, where the present record would offer only its low two words as x and y. When the child captures again and ReleaseCapture follows, lParam must be 0, because there is no new capture window. A last click at the same outside point must then leave the list empty. Without that check, a bridge that kept sending clicks to the child after the release would still pass.

@@ -19,12 +19,13 @@
 
 // Sends synthesised Qt mouse and key input to a top window and checks the messages that reach a
 // bordered child's window procedure. InputProc appends each input message except mouse moves to
-// g_input, with its wParam, client point and whether Ctrl was down on arrival; Messages and Params
+// g_input, with its parameters, client point and whether Ctrl was down on arrival; Messages and Params
 // read that list back. SetUp creates the windows, processes events and clears g_input so setup
 // input is not counted; the tests that install a message filter rely on TearDown to remove it.
 struct Input {
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     int x;
     int y;
     bool ctrlDown;
@@ -48,7 +49,8 @@
     // messages.
     if (IsInput(msg) && msg != WM_MOUSEMOVE)
         g_input.push_back(
-            Input{msg, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), GetKeyState(VK_CONTROL) < 0});
+            Input{msg, wParam, lParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
+                  GetKeyState(VK_CONTROL) < 0});
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -144,6 +146,29 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, InChild(10, 10));
     EXPECT_EQ(filtered, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_LBUTTONUP}));
+}
+
+TEST_F(InputBridgeTest, ACaptureKeepsTheMouseUntilItIsTakenOrReleased)
+{
+    // (271, 161) in the top window, beyond the child, which ends at (220, 130).
+    const QPoint outside = InChild(250, 150);
+    SetCapture(child);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, outside);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(g_input[0].x, 250);
+    EXPECT_EQ(g_input[0].y, 150);
+
+    g_input.clear();
+    SetCapture(top);
+    SetCapture(child);
+    ReleaseCapture();
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_CAPTURECHANGED, WM_CAPTURECHANGED}));
+    EXPECT_EQ(g_input[0].lParam, reinterpret_cast<LPARAM>(top)) << "taken by the top window";
+    EXPECT_EQ(g_input[1].lParam, 0) << "released to no window";
+
+    g_input.clear();
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_TRUE(g_input.empty()) << "clicks outside go elsewhere again";
 }
 
 TEST_F(InputBridgeTest, KeysCarryVirtualKeyCodesCharactersAndControlState)
